The thick frame on the steered card looks the same whether or not the pilot is doing its job. When nothing has left for the pilot for a while, or the boat does not come to the bearing as she should, only small caption text turns amber. The frame itself should show either condition, recognisably even without telling colours apart, and return to normal once both are over.

ShowSent and ShowFollows each keep a flag, m_late and m_wrong. When a flag changes, they call ColourSent, which recolours the captions of the autopilot card and nothing else. PaintGround picks the frame colour from m_mode alone: the Track mode's fill in Track, and m_theme.Accent otherwise. In Track the frame is on a wind card, so the most conspicuous mark on the panel keeps saying that this card steers the boat, while the only sign of trouble is small text on another card.

Both flags are already members, so PaintGround can read them directly. The cards are painted into a cached pixmap, however, so a changed flag also has to discard that pixmap. Repaint does this, and I call it in the branches where the flag really changes. Calling it on every ShowSent would redraw all the cards each time the texts are refreshed, for no benefit. When one flag changes while the other is already set, the cards are redrawn with the same picture. That is rare and harmless, so I do not add a condition for it.

For the look, AmberEdge is declared for exactly this purpose, the amber of a frame or a sign, whereas AmberText is meant for letters. Colour alone is not enough, though. The night palette is red on black, so amber and the mode's fill probably both end up as shades of red there, and some sailors cannot tell the two colours apart by day either. I therefore also make the frame dashed. A dashed pen on its own would leave gaps that show the card's fill on the inner half and the window on the outer half. To avoid that, I first stroke the full width in m_theme.Edge, then draw the amber dashes over it with no brush. Flat caps keep the dashes from growing into the gaps.

Take a Margin of 12 in Track with the apparent side steered. The frame is 4 px wide and inset by 2 px. Today, calling ShowSent with late true leaves it solid in the Track fill. With the change, the same card gets a 4 px stroke in the edge colour with amber dashes on top, and the width and inset stay as they are. When late goes back to false and m_wrong is false too, the solid Track fill returns. If m_wrong still holds, the dashes stay.

Where SteeringCard returns null, no card matches, so the flags alter nothing in the picture. The five other cards keep their 1 px line in every case. frmMain clears the follow line by passing an empty text and false, which also withdraws that reason for the dashes. A test could render the panel in Manual and in Track, toggle each flag separately and then both, and check that the steered card's border changes and reverts while the borders of the other cards stay identical.

@@ -219,7 +219,8 @@
   }
 }
 
-// ColourSent runs only when `late` changes; the texts are set on every call.
+// Recolouring and repainting happen only when `late` changes; the texts are set on every call. The
+// cards are drawn again because the steered card's frame shows `late` too.
 void InstrumentPanelQt::ShowSent(const QString& heading, bool stale, const QString& sent, bool late) {
   lblPilotHeading->setText(heading);
   lblPilotHeading->setEnabled(!stale);
@@ -227,14 +228,17 @@
   if (m_late != late) {
     m_late = late;
     ColourSent();
-  }
-}
-
+    Repaint();
+  }
+}
+
+// As in ShowSent, the steered card's frame shows `wrong` too.
 void InstrumentPanelQt::ShowFollows(const QString& text, bool wrong) {
   lblPilotFollows->setText(text);
   if (m_wrong != wrong) {
     m_wrong = wrong;
     ColourSent();
+    Repaint();
   }
 }
 
@@ -429,7 +433,9 @@
 
 // The steered card's frame is at least 2.5 px wide, or a third of the margin (a margin of 12 gives
 // 4); all other cards get 1 px. Insetting by half the line width, at least 1, keeps the stroke
-// inside the card's box. Its colour is the Track mode's fill in Track, and the accent otherwise.
+// inside the card's box. Its colour is the Track mode's fill in Track, and the accent otherwise. While
+// `late` or `wrong` holds, the frame is amber dashes over the edge colour instead: the dashes tell it
+// apart where the colours do not, as at night.
 void InstrumentPanelQt::PaintGround() {
   QPainter painter(&m_ground);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -439,11 +445,18 @@
   for (const Box* box : {&m_layout.Winds[0].Card, &m_layout.Winds[1].Card, &m_layout.Heading.Card,
                          &m_layout.BoatSpeed.Card, &m_layout.Waypoint.Card, &m_layout.AutoPilot.Card}) {
     const QColor edge = m_mode == TrackMode::Track ? m_theme.Mode(m_mode).Fill : m_theme.Accent;
+    const bool doubtful = box == steers && (m_late || m_wrong);
     const qreal line = box == steers ? frame : 1.0;
     const qreal inside = std::max(1.0, line / 2.0);
-    painter.setPen(QPen(box == steers ? edge : m_theme.Edge, line));
+    const QRectF card = ToQt(*box).adjusted(inside, inside, -inside, -inside);
+    painter.setPen(QPen(box == steers && !doubtful ? edge : m_theme.Edge, line));
     painter.setBrush(m_theme.Card);
-    painter.drawRoundedRect(ToQt(*box).adjusted(inside, inside, -inside, -inside), kCardRadius, kCardRadius);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    if (doubtful) {
+      painter.setPen(QPen(AmberEdge(m_theme.Window), line, Qt::DashLine, Qt::FlatCap));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    }
   }
 }
 
